Icons smaller than 32 pixels lose their fine detail. On a 16-pixel canvas the document's text lines are under a pixel high and fall unevenly across pixel rows. The outline closes the gaps at the roots of the gear's teeth and nearly fills its hole, and the magnifier's rim is thin while its highlight is only a smudge. Below 32 pixels, these three motifs should be drawn in a simpler, bolder form that still reads clearly, with the text lines sitting on whole pixel rows. From 32 pixels upwards they should look as they do today.

The document, gear and magnifier motifs use one fixed geometry in icon units, whatever the canvas size. That scales well upwards, but at 16 pixels a side one pixel is 0.0625 units, and several details are smaller than that or barely larger. The shapes are correct; they simply hold more detail than a small grid can show.

The document shows it best. Each text line is 0.045 units high, which is 0.72 pixels on a 16-pixel canvas. The first line runs from y = 0.22 to 0.265, or from 3.52 to 4.24 pixels, so it straddles rows 3 and 4. The second starts at 0.33 and runs from 5.28 to 6.0 pixels, so it lies inside row 5. The lines therefore differ in strength, and none fills a row. The navy fill mixes with the white page, which matters most in 16-colour renderings, where the mixed shades probably land on some unrelated palette entry.

The gear suffers from its outline instead. `fillOutlined` grows the outline by at least one pixel, so at 16 pixels it is far wider than `kOutline` suggests. Where the teeth meet the body, at radius 0.3, eight teeth of width 0.14 leave gaps of about 0.096 units, or 1.5 pixels. An outline of one pixel from each side closes them. The outline also grows into the hole: a radius of 0.12 is 1.92 pixels, which leaves a clear radius of only 0.92. The four pixel centres nearest the middle are 0.71 pixels away from it, so they are probably tinted by the outline's soft edge.

In the magnifier, the rim has a half width of 0.055, which makes it 1.76 pixels thick at 16 pixels, and the highlight is a capsule only 1.12 pixels thick. The highlight also ends about 0.3 pixels from the inner edge of the rim, so the two run into each other.

I considered scaling every width with the canvas size, but widening eight teeth or six text lines only makes them collide sooner. What a small icon needs is fewer elements, so I choose a separate coarse variant below a threshold. The motif functions already receive the `Canvas`, which has `size()`, so their signatures stay as they are and callers need no extra argument. I put the threshold at 32: there a text line is 1.44 pixels high and the gear's hole keeps a clear radius of 2.84 pixels, so the full drawing still holds up. At 24 pixels a text line is only 1.08 pixels high, so that size belongs with the small ones.

For the small document I draw three lines below the fold, starting near 0.4, 0.57 and 0.74, and round their edges to pixel boundaries. At 16 pixels the tops land on 6, 9 and 12, and the height of 0.09 units rounds from 1.44 to one pixel. The full lines span columns 4 to 12, and the shorter last one stops at 9. At 24 pixels the tops are 10, 14 and 18, with a height of two pixels. On a tiny canvas of five pixels or fewer the height would round to zero, so I keep it at one pixel at least. The rounding assumes that pixel boundaries lie at multiples of one over the size, which follows naturally from the 0..1 icon space but still has to be checked against the canvas sampling.

The small gear gets six teeth of the same width and a hole of radius 0.16. At 16 pixels the gaps at the roots grow to about 2.8 pixels, so roughly 0.8 remains open after the outline, and the clear radius of the hole becomes 1.56 pixels. The tooth angle now follows from the tooth count. For eight teeth the step is two pi divided by eight, the same quarter of pi as before, so the large gear keeps its shape.

The small magnifier gets a rim half width of 0.07 and a handle radius of 0.09, which are 2.24 and 2.88 pixels thick at 16 pixels. I leave the highlight out there, because the thicker rim would almost touch it. The translucent glass is still drawn in both forms, so the lens remains see-through. The handle's rounded end reaches 0.97, which keeps it inside the icon.

A test should draw the document at 16 pixels and check that a pixel in row 6 between columns 4 and 12 is the pure navy 0x000080, while row 7 in the same columns is the white of the page. For the gear, the four middle pixels at 16 pixels should be fully transparent. Renderings at 32 pixels and above should match the present ones. Any stored reference images of these three motifs at smaller sizes would need renewing, and whether such images exist still has to be checked.

@@ -2,6 +2,7 @@
 // renderings still read well: every flat area lies close to one colour of the VGA palette.
 #include "Motifs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr float kOutline = 0.022f;
+// On canvases with fewer pixels a side than this, fine details shrink to about a pixel or less,
+// so the motifs that have such details draw a coarser variant of themselves.
+constexpr int kSmallBelow = 32;
+
+bool isSmall(const Canvas& canvas)
+{
+    return canvas.size() < kSmallBelow;
+}
+
+// The pixel boundary nearest to `units`, again in icon units. Flat edges placed there stay sharp.
+float snapped(const Canvas& canvas, float units)
+{
+    const float pixels = static_cast<float>(canvas.size());
+    return std::round(units * pixels) / pixels;
+}
 }
 
 void drawGlyphMark(Canvas& canvas)
@@ -52,9 +68,14 @@
     const Point centre{0.5f, 0.5f};
     Shape body = circle(centre, 0.3f);
     const Shape tooth = roundedRect({0.43f, 0.05f}, {0.57f, 0.3f}, 0.025f);
-    for (int i = 0; i < 8; ++i)
-        body = unite(std::move(body), rotated(tooth, centre, static_cast<float>(i) * std::numbers::pi_v<float> / 4));
-    canvas.fillOutlined(subtract(std::move(body), circle(centre, 0.12f)),
+    // The outline is at least a pixel wide, so on a small canvas it would close the gaps between
+    // eight teeth and fill the hole.
+    const int teeth = isSmall(canvas) ? 6 : 8;
+    const float holeRadius = isSmall(canvas) ? 0.16f : 0.12f;
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(teeth);
+    for (int i = 0; i < teeth; ++i)
+        body = unite(std::move(body), rotated(tooth, centre, static_cast<float>(i) * step));
+    canvas.fillOutlined(subtract(std::move(body), circle(centre, holeRadius)),
                         verticalGradient(rgb(0xB8C4D0), rgb(0x6A7888), 0.05f, 0.95f), rgb(0x202838), kOutline);
 }
 
@@ -65,6 +86,18 @@
     canvas.fillOutlined(page, solid(rgb(0xFFFFFF)), outline, kOutline);
     canvas.fillOutlined(polygon({{0.62f, 0.06f}, {0.62f, 0.28f}, {0.84f, 0.28f}}), solid(rgb(0xC0C0C0)), outline,
                         kOutline / 2);
+    if (isSmall(canvas)) {
+        // Three bold lines of "text" below the fold, on whole pixel rows so that they stay solid.
+        const float onePixel = 1.0f / static_cast<float>(canvas.size());
+        const float boldHeight = std::max(snapped(canvas, 0.09f), onePixel);
+        const float left = snapped(canvas, 0.28f);
+        for (int i = 0; i < 3; ++i) {
+            const float y = snapped(canvas, 0.4f + static_cast<float>(i) * 0.17f);
+            const float right = snapped(canvas, i == 2 ? 0.58f : 0.74f);
+            canvas.fill(roundedRect({left, y}, {right, y + boldHeight}, 0.0f), solid(rgb(0x000080)));
+        }
+        return;
+    }
     // Lines of "text": short first line beside the fold, then full lines.
     const float lineHeight = 0.045f;
     for (int i = 0; i < 6; ++i) {
@@ -77,12 +110,17 @@
 void drawMagnifier(Canvas& canvas)
 {
     const Point lens{0.42f, 0.42f};
-    canvas.fill(capsule({0.62f, 0.62f}, {0.88f, 0.88f}, 0.075f),
+    // A small canvas gets a bolder handle and rim.
+    const bool coarse = isSmall(canvas);
+    const float handleRadius = coarse ? 0.09f : 0.075f;
+    const float rimHalfWidth = coarse ? 0.07f : 0.055f;
+    canvas.fill(capsule({0.62f, 0.62f}, {0.88f, 0.88f}, handleRadius),
                 verticalGradient(rgb(0xA03020), rgb(0x601008), 0.6f, 0.95f));
     canvas.fill(circle(lens, 0.26f), solid(rgb(0x80E0FF, 0.45f)));
-    canvas.fill(ring(lens, 0.28f, 0.055f), verticalGradient(rgb(0xA0A0A0), rgb(0x404040), 0.1f, 0.75f));
-    // A highlight on the glass.
-    canvas.fill(capsule({0.3f, 0.3f}, {0.36f, 0.26f}, 0.035f), solid(rgb(0xFFFFFF, 0.8f)));
+    canvas.fill(ring(lens, 0.28f, rimHalfWidth), verticalGradient(rgb(0xA0A0A0), rgb(0x404040), 0.1f, 0.75f));
+    // A highlight on the glass, left out where it would only smudge into the rim.
+    if (!coarse)
+        canvas.fill(capsule({0.3f, 0.3f}, {0.36f, 0.26f}, 0.035f), solid(rgb(0xFFFFFF, 0.8f)));
 }
 
 } // namespace glyphora::iconart
